The resolved-address test tries only five inputs. Its one IPv6 address is link-local, so the IPv6 loopback, the IPv4-mapped loopback, both unspecified addresses, the IPv4 link-local range and allowed IPv6 addresses go unchecked in that form. The test also does not check that an address gets the same answer when a URL names it directly as the host.

Please cover those kinds of address, and check each address in the test both as a resolver prints it and as a URL host, expecting identical text. Also check that `localhost`, passed as a resolved address, is refused as not an IP address. The existing checks must stay.

`ResolvedAddresses` makes five separate calls to `DestinationAddressProblem`. Two are allowed IPv4 addresses, one is the IPv4 loopback `127.0.0.53`, one is the link-local `fe80::a:b`, and one is the name `example.com`. That leaves most of the address kinds listed in the comment above `Hosts` without a check in resolver form. An unspecified address is never passed there, nor is `::1`, the mapped loopback, or an IPv6 address that should be allowed.

The resolver form matters on its own. A host name that looks harmless in a URL is checked again once it is resolved, and at that point `DestinationAddressProblem` alone decides. If it stopped treating `::` as unspecified, this test would still pass. Some check on `DestinationHostProblem` might notice, but the failure would then point at the URL side and not at the function that changed.

The two functions are also meant to agree. For an address literal, `DestinationHostProblem` is documented to give whatever `DestinationAddressProblem` gives, with the brackets gone from the message. That is a rule about pairs of inputs, and the clearest way to pin it is to run one address through both functions against one expected text. Two separate lists could state it as well, but they can drift apart, and a reader would have to compare them by eye to learn that the results should match.

So I turn the address checks into a table in the same shape as the one `Hosts` loops over, and make two comparisons per row. The second needs the address in URL form, which differs only for IPv6. A small helper, `UrlHost`, covers that: an address containing a colon gets brackets, and anything else is returned as it is. The colon is a sufficient test because dotted IPv4 text never has one, while every IPv6 text does, including the mapped form. The alternative is a third column holding the URL spelling, but that repeats each address and invites typing mistakes.

Take `::1`. At present this test never passes it to `DestinationAddressProblem`. With the table, the direct call must return "destination must not be a loopback address (::1)", and `UrlHost` turns the address into `[::1]`, for which `DestinationHostProblem` must return the same text, without brackets. For `10.1.2.3`, the present test checks one empty result. The new row checks that result and then the same string as a host, again expecting an empty string, since `UrlHost` leaves it unchanged.

Names have to stay out of the table. `example.com` as a resolved address is refused as not an IP address, but as a URL host it is an ordinary name that may be reached, so the two functions rightly differ. I keep its check as a separate call after the loop and put `localhost` beside it. That second name is useful because the comment already says a name given here is not compared with localhost, and `example.com` cannot show that. The expected text is "destination localhost is not an IP address", which is different from the localhost refusal that a URL host gets.

I choose addresses whose expected text follows from the documented rules and that are already in their usual short lowercase spelling. Whether the message repeats the input or a normalised form of it is not something this test should settle by accident, so I leave out uppercase or expanded IPv6 text. Zones stay out too, because `DestinationAddressProblem` is documented to take an address without one.

Since all rows share one test, a failure has to say which row and which form broke. The first comparison streams the plain address and the second streams the result of `UrlHost`, so a failing IPv6 row shows brackets when the host side is at fault. The four address checks that exist today become rows with the same expected strings, so none of them is weakened. The comment at the top should also mention the agreement, because it is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Table-driven checks of the destination rules. DestinationHostProblem takes a host as written in
  * a URL, brackets and zone included, and DestinationAddressProblem takes an address as a resolver
  * prints it. Each returns an empty string when the destination is allowed and otherwise the exact
- * refusal text, so the tests compare whole messages.
+ * refusal text, so the tests compare whole messages. An address gets the same text from both
+ * functions, whether a URL names it as the host or a resolver returns it.
  */
 #include "common/destination_check.h"
 
@@ -12,6 +13,13 @@
 
 namespace fm {
 namespace {
+
+// Writes a resolved address as the host of a URL: IPv6 goes in brackets, IPv4 stays as it is.
+// Only IPv6 text contains a colon.
+std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
 
 // Private ranges such as 10/8, 192.168/16 and fd00::/8 pass. Loopback, unspecified and link-local
 // addresses, localhost names and IPv4 forms other than a dotted quad are refused. Brackets are
@@ -51,15 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(DestinationHostProblem(c.host), c.want) << c.host;
 }
 
-// Resolved addresses carry no brackets, and a name given here is refused as not an IP address
-// rather than checked against localhost.
+// Resolved addresses carry no brackets. Each address in the table is also checked as the host of
+// a URL, where it must get the same text.
 TEST(DestinationCheckTest, ResolvedAddresses) {
-  EXPECT_EQ(DestinationAddressProblem("203.0.113.9"), "");
-  EXPECT_EQ(DestinationAddressProblem("10.1.2.3"), "");
-  EXPECT_EQ(DestinationAddressProblem("127.0.0.53"),
-            "destination must not be a loopback address (127.0.0.53)");
-  EXPECT_EQ(DestinationAddressProblem("fe80::a:b"),
-            "destination must not be a link-local address (fe80::a:b)");
+  struct Case {
+    std::string address;  // as a resolver prints it
+    std::string want;     // "" when the address may be reached
+  } cases[] = {
+      {"203.0.113.9", ""},
+      {"10.1.2.3", ""},
+      {"2001:db8::1", ""},
+      {"fd00::1", ""},
+      {"127.0.0.53", "destination must not be a loopback address (127.0.0.53)"},
+      {"::1", "destination must not be a loopback address (::1)"},
+      {"::ffff:127.0.0.1", "destination must not be a loopback address (::ffff:127.0.0.1)"},
+      {"0.0.0.0", "destination must not be an unspecified address (0.0.0.0)"},
+      {"::", "destination must not be an unspecified address (::)"},
+      {"169.254.169.254", "destination must not be a link-local address (169.254.169.254)"},
+      {"fe80::a:b", "destination must not be a link-local address (fe80::a:b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DestinationAddressProblem(c.address), c.want) << c.address;
+    EXPECT_EQ(DestinationHostProblem(UrlHost(c.address)), c.want) << UrlHost(c.address);
+  }
+
+  // A name given here is refused as not an IP address rather than checked against localhost.
+  EXPECT_EQ(DestinationAddressProblem("localhost"), "destination localhost is not an IP address");
   EXPECT_EQ(DestinationAddressProblem("example.com"),
             "destination example.com is not an IP address");
 }
